The result test for the question dialogs covers the buttons and Escape, but not closing the window, although `QuestionDialog` promises that closing answers `kCancel`. It does not try Return either. It also works only on a dialog that is built and shown, not on the blocking `SaveChanges` and `OkCancel` calls that the program uses.

Please have the tests check clicking a button, Escape, Return and closing the window for both kinds of dialog, on the built dialog and through the blocking calls. A wrong answer here could discard a user's unsaved work. A dialog that ignores the input should fail the test rather than hang it.

The test `EachButtonAndEscapeGiveTheirResult` holds a local table of seven cases. Each case has a `Kind`, a button text and an expected result, and a null button text means that Escape is pressed. The loop builds the dialog, sets its result to -1, shows it, sends the input, and then checks that the dialog is hidden and has the expected result. This is a sound pattern, but the table can express only two kinds of input.

The contract in `QuestionDialog` is wider than that. It says that Escape and closing the dialog both answer `kCancel`, which is 0. Escape has a case for each kind, while closing has none. In Qt these are two different routes: Escape arrives as a key event, and closing the window arrives as a close event. A later override of one handler could break that route and leave the other intact, so the Escape cases say little about closing.

Return is the other gap in this table. Near the end of the tests, Return is sent to a blocking `OkCancel` dialog and `kOk` is expected. The result table has no such case for the save question. Return matters there because it triggers the default button, which should be Save. If the default moved to Don't Save, a user who presses Return out of habit would lose work.

The third point is where the results are checked. The loop reads `dialog->result()` from a dialog that comes from `Build` and is shown without a nested event loop. The rest of the program uses `SaveChanges` and `OkCancel`, which block and return an int. `Build` is documented so that its `result()` is the answer once the dialog closes, but the step from that result to the return value is separate code. Each answer deserves a check at that level too.

The smallest step would be to add a special button text that means closing. I do not want that, because the table already uses a null pointer to mean Escape, and one more magic value would make it harder to read. A small enumeration, `Way`, with `Click`, `Escape`, `Return` and `Close` says directly what the user does. The `name` field then holds the button's text for a click, and it also serves as the text printed when a check fails. This removes the conditional expression that currently chooses between the button text and "Escape".

Since two tests need the same expectations, I move the table to namespace scope as `kEndings`, and one helper, `PlayEnding`, performs the input. Two separate tables could drift apart, and then the built dialog and the blocking call might be held to different answers. The table has six entries for `SaveChanges` and five for `OkCancel`, because the latter has one button fewer. I keep the expected values as the plain numbers 1, 0 and 2 that the present table uses, so the existing checks remain as strict as they are.

Take closing the save question as an example. Under the present lines no entry describes it, so a dialog that answered 2 on closing, which means Don't Save, would still pass this table. With the new entry, the result starts at -1, `dialog.close()` delivers the close event, `QDialog` rejects, and the result must be 0. An answer of 2 fails the check and prints "Close" beside the two numbers.

Return on the save question works in the same way. The key goes to the dialog itself, `QDialog` looks for the default button and clicks it, and the expected result is 1. For `OkCancel` the expected result is also 1, through the OK button. The initial -1 remains useful in all of this, because a fresh `QDialog` already holds 0 and an untouched dialog would otherwise look like a cancelled one. The comment that explains this has to mention `Close` as well.

The blocking version needs more care. `WhenModalOpens` has to be called before the blocking call, since its action runs once the nested event loop is running. The handler casts the modal widget to `QDialog` and plays the ending. The handler can capture the table entry by reference, because `kEndings` outlives every call. Depending on the entry's `kind`, the test then calls `SaveChanges` or `OkCancel` and compares the returned int with `expected`.

A failure in that test must not turn into a hang. If a button is missing, or if the dialog ignores the input, nothing else would end the nested event loop and the test program would wait forever. After playing the ending, the handler therefore looks at `isVisible()` and, if the dialog is still open, finishes it with `done(-1)`. No entry expects -1, so the call returns and the comparison fails with the entry's name. The check cannot disturb a correct dialog, because such a dialog is already hidden at that point.

The check for a missing button moves into the helper, where `ASSERT_NE` leaves only the helper and not the whole test. That is acceptable: the failure is still recorded, and in the built case the following `EXPECT_FALSE(dialog->isVisible())` fails as well, because nothing closed the dialog. The loop then goes on to the remaining entries, which gives a fuller picture than stopping at the first one.

Two names and descriptions need to follow. The test's present name mentions only buttons and Escape, so I rename it to `EachEndingGivesItsResult`. A script that filters on the old test name would have to follow, though I think that is unlikely. The opening comment speaks of the two helpers that find buttons, and with a third helper present it should say the first two. The dialog itself needs no change, because the new expectations follow from the documented contract, from the default buttons and from how `QDialog` handles these events.

@@ -15,8 +15,8 @@
 using Kind = QtQuestionDialog::Kind;
 
 // Checks the question dialog in two ways: built but not run, for its layout and results, and
-// through the blocking interface calls, where a handler set beforehand plays the user. The two
-// helpers find buttons by position and by label, so the tests need no access to the dialog's
+// through the blocking interface calls, where a handler set beforehand plays the user. The first
+// two helpers find buttons by position and by label, so the tests need no access to the dialog's
 // members. Sorting by x is needed because findChildren gives the order in the object tree, not on
 // the screen.
 QList<QPushButton*> ButtonsLeftToRight(QDialog& dialog) {
@@ -31,6 +31,46 @@
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// What a user does to end the dialog. Close stands for the close button of the window frame.
+enum class Way { Click, Escape, Return, Close };
+
+struct Ending {
+  Kind kind;
+  Way way;
+  const char* name;  // the button's text for Click; printed when a check fails
+  int expected;
+};
+
+// The built dialog and the interface calls both have to give these answers.
+const Ending kEndings[] = {
+    {Kind::SaveChanges, Way::Click, "Save", 1},
+    {Kind::SaveChanges, Way::Click, "Cancel", 0},
+    {Kind::SaveChanges, Way::Click, "Don't Save", 2},
+    {Kind::SaveChanges, Way::Escape, "Escape", 0},
+    {Kind::SaveChanges, Way::Return, "Return", 1},
+    {Kind::SaveChanges, Way::Close, "Close", 0},
+    {Kind::OkCancel, Way::Click, "OK", 1},
+    {Kind::OkCancel, Way::Click, "Cancel", 0},
+    {Kind::OkCancel, Way::Escape, "Escape", 0},
+    {Kind::OkCancel, Way::Return, "Return", 1},
+    {Kind::OkCancel, Way::Close, "Close", 0},
+};
+
+// Does to the open dialog what the user does in this ending.
+void PlayEnding(QDialog& dialog, const Ending& ending) {
+  if (ending.way == Way::Click) {
+    QPushButton* button = ButtonNamed(dialog, ending.name);
+    ASSERT_NE(button, nullptr) << ending.name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (ending.way == Way::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (ending.way == Way::Return) {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  } else {
+    dialog.close();
+  }
 }
 
 class QtQuestionDialogTest : public ::testing::Test {
@@ -70,32 +110,18 @@
   }
 }
 
-TEST_F(QtQuestionDialogTest, EachButtonAndEscapeGiveTheirResult) {
-  struct Case {
-    Kind kind;
-    const char* button;  // nullptr: press Escape
-    int expected;
-  };
-  for (const Case& c : {Case{Kind::SaveChanges, "Save", 1}, Case{Kind::SaveChanges, "Cancel", 0},
-                        Case{Kind::SaveChanges, "Don't Save", 2}, Case{Kind::SaveChanges, nullptr, 0},
-                        Case{Kind::OkCancel, "OK", 1}, Case{Kind::OkCancel, "Cancel", 0},
-                        Case{Kind::OkCancel, nullptr, 0}}) {
+TEST_F(QtQuestionDialogTest, EachEndingGivesItsResult) {
+  for (const Ending& c : kEndings) {
     auto dialog = QtQuestionDialog::Build(c.kind, "question", nullptr);
-    // A fresh QDialog already has result 0, the value expected for Cancel and Escape. Starting
-    // from -1 makes sure that the 0 was set by closing the dialog.
+    // A fresh QDialog already has result 0, the value expected for Cancel, Escape and Close.
+    // Starting from -1 makes sure that the 0 was set by closing the dialog.
     dialog->setResult(-1);
     // Shown without a nested event loop, so the test itself can send the input and then look at
     // the closed dialog.
     dialog->show();
-    if (c.button) {
-      QPushButton* button = ButtonNamed(*dialog, c.button);
-      ASSERT_NE(button, nullptr) << c.button;
-      QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    }
+    PlayEnding(*dialog, c);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), c.expected) << (c.button ? c.button : "Escape");
+    EXPECT_EQ(dialog->result(), c.expected) << c.name;
   }
 }
 
@@ -118,5 +144,22 @@
   EXPECT_EQ(dialogs.OkCancel("Problem locating sound directory:\n/x"), QuestionDialog::kOk);
 }
 
+TEST_F(QtQuestionDialogTest, TheInterfaceAnswersEachEndingAlike) {
+  QtQuestionDialog dialogs;
+  for (const Ending& c : kEndings) {
+    fakes::WhenModalOpens([&c](QWidget* w) {
+      auto* d = qobject_cast<QDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      PlayEnding(*d, c);
+      // The blocking call would wait forever for a dialog that is still open. No ending expects
+      // -1, so the check below fails instead.
+      if (d->isVisible()) d->done(-1);
+    });
+    const int answer = c.kind == Kind::SaveChanges ? dialogs.SaveChanges("question")
+                                                   : dialogs.OkCancel("question");
+    EXPECT_EQ(answer, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
